Tighten the sound and speech rows of the fault table. Today a row can pass without showing that the program it installs was started: espeak missing and espeak failing expect the same error text, only a total of seven processes is checked, and the hanging-speech row accepts an empty process list. A failed assertion also leaves the fake speech daemon at its fixed path, where later rows can find it. I want each failing program shown to have run in its own case, the hanging programs shown to have run before they count as gone, and the speech daemon's file removed however a row ends.

Both sound and speech rows put shell scripts where the daemon looks for flite, espeak, aplay, amixer and the speech daemon, and then check how it copes when those scripts fail or hang. The scripts write their process IDs to a file so that the row can check at the end that nothing is left running. My concern is what that file proves, and what stays behind when a row stops early.

The first weakness is in the case table. "espeak missing" and "espeak failing" both expect an event containing "tts exec failed: ". If the espeak script is never started, because `::chmod` fails and its result is ignored, the failing case probably gets the same text and passes as a second copy of the missing case. The only check that the scripts ran comes much later, and it is a total: `EXPECT_GE(count, 7)`.

A total cannot say which script ran. The table has seven cases that record a process ID, so seven is the right sum if each runs once. If espeak never starts but the daemon calls amixer twice in its failing case, the file still holds seven entries and the row passes. When the total does fall short, the failure names no case either, because the check stands after the loop, outside its `SCOPED_TRACE`.

The second weakness is in the hanging row. It walks `flite_pids` and `voxhelm_pids` and expects every process listed there to be gone, but it never checks that anything is listed. With both files empty the loop body never executes and the check passes, although it says nothing about flite, its child or the speech daemon.

The third weakness is cleanup. The bare program names live in a `TempDir`, which removes itself, but the speech daemon has a fixed path, `/usr/local/bin/voxhelm-daemon`, and its script is removed by an explicit `::unlink` near the end of each row. Fatal assertions such as `ASSERT_TRUE(again)` stand before that call, and a fatal assertion returns from the test body, so the script stays. The fixed paths are private to the test program, so the machine is safe, but a later row in the same program can still find the leftover script.

All three come from the same cause: each row builds its scripts by hand. The first has a `record` prefix that every script must remember to use, the second writes its own `echo $$` lines into two files, and both repeat the unlink. Adding more checks to each copy would leave the next row free to forget one of them, so I prefer one small class, `StandInPrograms`, that owns the scripts, the list of process IDs and the cleanup.

`TempDir::script` looks like a ready-made alternative, and it serves the bare names well, but it only writes inside its own directory and so cannot place the speech daemon. A simple scope guard around the unlink would fix the cleanup alone and leave the recording duplicated. I keep the `TempDir` as a member for the bare names and handle the absolute path next to it, with the same choice on a leading '/' that the loop makes today.

`install` writes the shebang, sets a shell variable `pids`, records `$$`, and then appends the body of the case. Since recording happens before the body, a script that exits at once has already written its ID when the daemon sees it fail. A body that ends in `exec /bin/sleep 600` keeps the same ID, so the entry still names the process that hangs. flite also starts a child, and its body appends `$!` to `"$pids"`, so the child is recorded in the same list.

Writing the file and changing its mode are now asserted, with the path in the message. `install` returns void, as gtest requires for fatal assertions, and a fatal failure there does not stop the caller by itself, so the rows wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The stream is closed before the `::chmod`, because the kernel refuses to execute a file that is still open for writing.

In the loop I take the number of recorded processes after installing the script and compare it once the expected event or log line has been seen. For espeak failing, suppose flite failing has recorded one process, so `runs_before` is 1. If espeak runs, the list grows to 2 and `EXPECT_GT(2, 1)` holds. If it never starts, the list stays at 1 and the check fails inside that case's `SCOPED_TRACE`, whereas today the matching event text is enough for the case itself. I ask for more than before and not for exactly one more, because the number of times the daemon invokes a mixer is not this row's subject.

The total of at least seven stays as it is. I do not raise it to eight for the hanging player, although that script now records itself too. In the pass where "off" follows "on" at once, the player may never start, and in the other pass it could be killed after its command line appears but before its first `echo`. When it has recorded itself, though, its process is now among those that must be gone.

For the hanging row the new lower bound is three: flite, its child and the speech daemon. Each script records its IDs before it hangs, and the row has already waited for both speech errors by then, so the entries must be present. With two empty lists the old loop passes; with an empty list now, `EXPECT_GE(0, 3u)` fails. The check that they have ended keeps its limit of 3 s per process, and its message now carries the command line and parent in both rows.

Cleanup moves into the constructor and destructor. The constructor removes a script at the fixed path, which the first row does by hand today, and the destructor removes it on every way out of the test body, early returns included. On success the removal happens slightly later than before, after the daemon has been stopped, which should change nothing for these rows because no further connection follows. The class is not copyable, since a copy going out of scope would delete a script that is still in use.

The tests should therefore pin down three things: every installed failing program ran in its own case, the hanging programs were recorded before they are declared gone, and the speech daemon's path is free after any exit. The commands, expected event texts, log texts and footprint checks keep their values, so the daemon is asked for the same behaviour and only the evidence gets stricter.

@@ -533,14 +533,66 @@
 
 // ---- Sound and speech programs ------------------------------------------
 
+// The sound and speech programs as the daemon finds them: shell scripts that
+// note the process they run as. A program without a script is missing. The
+// speech daemon is looked for at a fixed path, outside the directory of the
+// others: its script goes with this object, however the row ends.
+class StandInPrograms {
+ public:
+  static constexpr const char* kSpeechDaemon = "/usr/local/bin/voxhelm-daemon";
+
+  StandInPrograms() { remove(kSpeechDaemon); }
+  ~StandInPrograms() { remove(kSpeechDaemon); }
+  StandInPrograms(const StandInPrograms&) = delete;
+  StandInPrograms& operator=(const StandInPrograms&) = delete;
+
+  // The daemon's PATH entry: it finds nothing but the stand-ins.
+  std::string path_entry() const { return "PATH=" + bin_.path(); }
+
+  // Puts a script in the place of `program` (a name, or a path for the speech
+  // daemon). It notes its process first; `body` may add others to "$pids".
+  void install(const std::string& program, const std::string& body) const {
+    const std::string path = file(program);
+    {
+      std::ofstream out(path);
+      out << "#!/bin/sh\npids='" << pids_ << "'\necho $$ >> \"$pids\"\n" << body;
+      ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path << ": " << errno_text(errno);
+  }
+  void remove(const std::string& program) const { ::unlink(file(program).c_str()); }
+
+  // The processes noted so far, in the order they came.
+  std::vector<pid_t> processes() const {
+    std::vector<pid_t> noted;
+    std::ifstream in(pids_);
+    for (pid_t p; in >> p;) noted.push_back(p);
+    return noted;
+  }
+
+  // Every process noted so far has ended, or ends within 3 s.
+  void expect_ended(pid_t daemon) const {
+    for (pid_t p : processes())
+      EXPECT_TRUE(eventually([&] { return !testing::process_alive(p); }, 3s))
+          << "left: " << p << " " << slurp("/proc/" + std::to_string(p) + "/cmdline") << " parent "
+          << testing::status_field(p, "PPid") << " daemon " << daemon;
+  }
+
+ private:
+  std::string file(const std::string& program) const {
+    return program[0] == '/' ? program : bin_.file(program);
+  }
+
+  TempDir bin_;
+  std::string pids_ = bin_.file("pids");
+};
+
 TEST_F(FaultTable, SoundAndSpeechProgramsMissingFailingOrHanging) {
   // The daemon finds only the stand-ins: a program missing here is missing
   // (and the stand-ins name what they run by its path).
-  TempDir bin;
-  const std::string pids = dir_.file("pids");
-  const std::string voxhelm = "/usr/local/bin/voxhelm-daemon";
-  ::unlink(voxhelm.c_str());
-  const int conn = connectBoth({.env = {"PATH=" + bin.path()}, .edit = [](Json& c) {
+  StandInPrograms programs;
+  const std::string voxhelm = StandInPrograms::kSpeechDaemon;
+  const int conn = connectBoth({.env = {programs.path_entry()}, .edit = [](Json& c) {
                                   c["audio"]["ttsEnabled"] = true;
                                   c["horn"]["enabled"] = true;
                                 }});
@@ -554,43 +606,39 @@
     std::string event;  // the tts.error event's error contains this
     std::string log;    // the daemon's log shows this
   };
-  const std::string record = "echo $$ >> '" + pids + "'\n";
   const std::string say = R"({"id":"t","tts":{"text":"hello","speak":true,"engine":")";
   const std::vector<Case> cases = {
       {"flite missing", "flite", "", say + R"(flite"}})", "tts exec failed: ", ""},
-      {"flite failing", "flite", record + "echo no voice rms >&2\nexit 3\n", say + R"(flite"}})",
+      {"flite failing", "flite", "echo no voice rms >&2\nexit 3\n", say + R"(flite"}})",
        "no voice rms", ""},
       {"espeak missing", "espeak", "", say + R"(espeak"}})", "tts exec failed: ", ""},
-      {"espeak failing", "espeak", record + "exit 1\n", say + R"(espeak"}})",
-       "tts exec failed: ", ""},
+      {"espeak failing", "espeak", "exit 1\n", say + R"(espeak"}})", "tts exec failed: ", ""},
       {"speech daemon missing", voxhelm, "", say + R"(voxhelm"}})", "start voxhelm daemon: ", ""},
-      {"speech daemon dies before ready", voxhelm, record + "exit 2\n", say + R"(voxhelm"}})",
+      {"speech daemon dies before ready", voxhelm, "exit 2\n", say + R"(voxhelm"}})",
        "voxhelm daemon exited before ready", ""},
       {"speech daemon not ready", voxhelm,
-       record + R"(echo '{"ok":false,"error":"no audio device"}')"
-                "\nexec /bin/sleep 600\n",
+       R"(echo '{"ok":false,"error":"no audio device"}')"
+       "\nexec /bin/sleep 600\n",
        say + R"(voxhelm"}})", "voxhelm daemon not ready: no audio device", ""},
       {"speech daemon fails the request", voxhelm,
-       record + R"(echo '{"ok":true}'; read line; echo '{"ok":false,"error":"engine broke"}')"
-                "\nexec /bin/sleep 600\n",
+       R"(echo '{"ok":true}'; read line; echo '{"ok":false,"error":"engine broke"}')"
+       "\nexec /bin/sleep 600\n",
        say + R"(voxhelm"}})", "voxhelm failed: engine broke", ""},
       {"aplay missing", "aplay", "", R"({"id":"t","horn":{"action":"on","freqs":[440]}})", "",
        "horn: aplay start failed: "},
-      {"aplay failing", "aplay", record + "exit 1\n",
+      {"aplay failing", "aplay", "exit 1\n",
        R"({"id":"t","horn":{"action":"on","freqs":[440]}})", "", "horn: aplay exit: "},
       {"amixer missing", "amixer", "", R"({"id":"t","audioLevels":{"ttsGain":0.5}})", "",
        "audio-levels: amixer set TTSMaster="},
-      {"amixer failing", "amixer", record + "echo card gone\nexit 1\n",
+      {"amixer failing", "amixer", "echo card gone\nexit 1\n",
        R"({"id":"t","audioLevels":{"hornGain":0.5}})", "", "card gone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = c.program[0] == '/' ? c.program : bin.file(c.program);
-    ::unlink(path.c_str());
     if (!c.body.empty()) {
-      std::ofstream(path) << "#!/bin/sh\n" << c.body;
-      ::chmod(path.c_str(), 0755);
-    }
+      ASSERT_NO_FATAL_FAILURE(programs.install(c.program, c.body));
+    }
+    const std::size_t runs_before = programs.processes().size();
     const std::size_t log_before = daemonLog().size();
     ASSERT_FALSE(server_->send_text(conn, c.command));
     // Speech and the horn are acknowledged once accepted; their failures
@@ -609,6 +657,11 @@
           eventually([&] { return daemonLog().find(c.log, log_before) != std::string::npos; }, 5s))
           << daemonLog().substr(log_before);
     }
+    // The failure was the stand-in's own: it ran in this very case (a program
+    // that could not be started may give the same text).
+    if (!c.body.empty()) {
+      EXPECT_GT(programs.processes().size(), runs_before) << "the stand-in never ran";
+    }
     // A horn whose player failed stays expired (further starts are ignored)
     // until "off".
     if (c.command.find(R"("horn")") != std::string::npos) {
@@ -620,11 +673,11 @@
       if (auto m = server_->wait_message(ConsoleServer::kControlPath, Duration(100ms)))
         sensors += Json::parse(m->data)["type"] == "sensor";
     EXPECT_GE(sensors, 5);
-    ::unlink(path.c_str());
+    programs.remove(c.program);
   }
   // The hanging player (it never reads its input): "off" ends it at once,
   // also when it comes while the player is being started.
-  bin.script("aplay", "exec /bin/sleep 601\n");
+  ASSERT_NO_FATAL_FAILURE(programs.install("aplay", "exec /bin/sleep 601\n"));
   auto player_runs = [&] {
     for (pid_t child : testing::child_processes(pid())) {
       const std::string cmd = slurp("/proc/" + std::to_string(child) + "/cmdline");
@@ -656,15 +709,9 @@
   // the connection ends; the footprint counts it among the children).
   server_->drop(conn);
   ASSERT_TRUE(server_->wait_connection(ConsoleServer::kControlPath, Duration(15s), conn));
-  std::ifstream list(pids);
-  int count = 0;
-  for (pid_t p; list >> p; ++count)
-    EXPECT_TRUE(eventually([&] { return !testing::process_alive(p); }, 3s))
-        << "left: " << p << " " << slurp("/proc/" + std::to_string(p) + "/cmdline") << " parent "
-        << testing::status_field(p, "PPid") << " daemon " << pid();
-  EXPECT_GE(count, 7);
+  programs.expect_ended(pid());
+  EXPECT_GE(programs.processes().size(), 7u);
   expectFootprint(before);
-  ::unlink(voxhelm.c_str());
   EXPECT_EQ(stopDaemon(), 0) << daemonLog();
 }
 
@@ -672,20 +719,17 @@
 // process group, and sensor messages flow all along.
 TEST_F(FaultTable, SpeechProgramsThatHang) {
   if (!proof_run()) GTEST_SKIP() << kSlowRow;
-  TempDir bin;
-  const std::string flite_pids = dir_.file("flite.pids"), voxhelm_pids = dir_.file("voxhelm.pids");
+  StandInPrograms programs;
   // flite waits for a child of its own; the speech daemon says it is ready
   // and then never answers.
-  bin.script("flite", "echo $$ >> '" + flite_pids + "'\n/bin/sleep 600 &\necho $! >> '" +
-                          flite_pids + "'\nwait\n");
-  const std::string voxhelm = "/usr/local/bin/voxhelm-daemon";
-  std::ofstream(voxhelm) << "#!/bin/sh\necho $$ >> '" << voxhelm_pids
-                         << "'\necho '{\"ok\":true}'\nexec /bin/sleep 600\n";
-  ::chmod(voxhelm.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(
+      programs.install("flite", "/bin/sleep 600 &\necho $! >> \"$pids\"\nwait\n"));
+  ASSERT_NO_FATAL_FAILURE(programs.install(StandInPrograms::kSpeechDaemon,
+                                           "echo '{\"ok\":true}'\nexec /bin/sleep 600\n"));
   // The warm-up starts the speech daemon with the connection: the footprint
   // holds it as a child.
   const int conn = connectBoth(
-      {.env = {"PATH=" + bin.path()}, .edit = [](Json& c) { c["audio"]["ttsEnabled"] = true; }});
+      {.env = {programs.path_entry()}, .edit = [](Json& c) { c["audio"]["ttsEnabled"] = true; }});
   ASSERT_TRUE(eventually([&] { return testing::child_processes(pid()).size() == 1; }));
   const Footprint before = settledFootprint();
 
@@ -710,19 +754,15 @@
   const double rate = sensors / seconds(steady::now() - sent);
   std::cout << rate << " sensor messages a second while speech hung\n";
   EXPECT_GE(rate, 15.0);
-  // flite and its child, and the speech daemon, are gone.
-  for (const std::string& list : {flite_pids, voxhelm_pids}) {
-    std::ifstream in(list);
-    for (pid_t p; in >> p;)
-      EXPECT_TRUE(eventually([&] { return !testing::process_alive(p); }, 3s)) << "left: " << p;
-  }
+  // flite and its child, and the speech daemon, did run and are gone.
+  EXPECT_GE(programs.processes().size(), 3u);
+  programs.expect_ended(pid());
   // A new connection warms a speech daemon up again: the footprint is back.
   server_->drop(conn);
   auto again = server_->wait_connection(ConsoleServer::kControlPath, Duration(15s), conn);
   ASSERT_TRUE(again);
   ASSERT_TRUE(nextOfType("hello").is_object());
   expectRecovered(*again, before);
-  ::unlink(voxhelm.c_str());
 }
 
 // ---- The disk -----------------------------------------------------------
